The lens-blur and motion-blur mapping tests check only hand-picked samples. A lens radius slider position or motion distance between those samples could map wrongly without any test failing. The opening comment also says the lens tests go from slider position to a radius at preview scale, but the render check starts from literal radii. Please cover the lens radius slider and the motion distance range from end to end, and check the rendered radius starting from slider positions. Also pin down that a preview scale above 1 does not enlarge the lens radius. Existing checks must stay.

The tests for these mappings are tables of chosen inputs. That suits the values where something special happens, but says nothing about the positions in between. The sliders behind the mappings are integer ranges of a few hundred steps at most, so walking them completely is cheap. I want to keep the tables as readable examples and add loops that check the rule those examples follow.

The comment above the tests promises a path from slider position to radius to label, and then to a radius at preview scale. The render check does not follow that path, because it calls `lensRenderRadius(c.radius, c.scale)` with radii written directly in its table. The step from `radiusAt` into `lensRenderRadius` is the one a dialog probably performs, so I add a test that starts from a position and feeds the resulting radius into both the label and the render function.

Position 171 shows why this link matters. Its radius is 100 + 200 / 30, about 106.67. `radiusText` cuts that to "106", whereas `lensRenderRadius` rounds it to 107 at full scale. At half scale the product is about 53.33 and gives 53, and at quarter scale it is about 26.67 and gives 27. With the present render table I can only state such results for a radius that I type in. The new table states the label and all three rendered radii for the same position.

For the radius scale itself, I check the increment between neighbouring positions rather than recomputing each radius. The scale has three slopes: 9 / 80 per position below 80, 1 per position from 80 to 170, and 200 / 30 from there to the end. Comparing `next - radius` with the expected slope, within 1e-6, catches a moved breakpoint or a bent segment at the position where it occurs. The loop starts at 0 and stops before `kRadiusSliderMax`, so the last pair it compares is 199 and 200.

The same loop checks the inverse, `radiusPosition`. The obvious check would be to convert a position to a radius and back and expect the same position. However, `radiusPosition` truncates, so a tiny floating-point error below a whole position could yield the position before it. I use the radius halfway between two neighbouring positions instead. For positions 0 and 1 that is 1.05625, which lies at about position 0.5 and must be cut to 0. The breakpoints fall on whole positions, so the halfway radius always belongs to a single segment, and the expected result does not depend on the last bit of a double.

I choose the rows of the position-to-render table with similar care. An exact half is fragile when the radius comes out of an interpolation, so I leave out positions such as 80 at quarter scale, where the product is 2.5. Position 79 is safe: its radius is 9.8875, which renders as 10, 5 and 2 at the three scales. For labels from 10 upwards I use radii that are well clear of a whole number, or the breakpoint at 170 and the end at 200.

The render table also gets two rows with a scale above 1. The header describes the scale as applied where it is below 1, so a magnified view must not enlarge the radius. A radius of 10 at scale 2 therefore stays 10. A radius of 2.5 at scale 4 gives 3, because it is only rounded, whereas multiplying first would give 10. These inputs are exact doubles, so the half in 2.5 is not a risk here.

For motion blur, the canvas preview should equal integer division when the scale is 1, 1/2, 1/4, 1/8 or 1/16, with 1 as the lower bound. Those scales are exact in binary, so the truncated product has no rounding ambiguity. At divisor 2 a distance of 5 gives 2, and at divisor 16 a distance of 3 gives 1. I loop from `kMotionDistanceMin` to `kMotionDistanceMax`, so the test follows the slider's declared range instead of repeating its limits.

The thumbnail sweep uses the same distances with a thumbnail width of 200 and layer widths doubling from 100 to 3200. The ratio then goes from 2 down to 1/16 and is always exact, whether the function divides the widths first or multiplies the distance first. An arbitrary width would make the expected value depend on that order. At width 100 a distance of 3 becomes 6, and at width 3200 it becomes 1. Each sweep prints its inputs on failure, and I extend the opening comment to say that the tables are now accompanied by sweeps.

@@ -10,8 +10,9 @@
 
 // Checks the functions that turn blur slider positions and distances into what is shown and what
 // is rendered. The lens tests go from slider position to radius to label, then to a radius at
-// preview scale; the motion tests shorten a full-size distance. Each table row streams its input
-// on failure.
+// preview scale; the motion tests shorten a full-size distance. Tables pin chosen values, and
+// sweeps walk the lens radius and motion distance sliders from end to end. Each table row and
+// sweep step streams its input on failure.
 TEST(BlurValuesTest, LensRadiusScaleLabelsAndFirstPosition) {
     const neet::CSliderScale scale = lensRadiusScale();
     // 4.0 falls between positions, (4 - 1) / 9 * 80 = 26.67, and is cut to 26, which reads back as
@@ -34,6 +35,41 @@
     }
 }
 
+TEST(BlurValuesTest, LensRadiusScaleOverTheWholeSlider) {
+    const neet::CSliderScale scale = lensRadiusScale();
+    for (int position = 0; position < kRadiusSliderMax; ++position) {
+        const double step = position < 80 ? 9.0 / 80 : position < 170 ? 1.0 : 200.0 / 30;
+        const double radius = radiusAt(scale, position);
+        const double next = radiusAt(scale, position + 1);
+        EXPECT_NEAR(next - radius, step, 1e-6) << position;
+        // The halfway radius is cut back to this position, clear of floating-point error.
+        EXPECT_EQ(radiusPosition(scale, (radius + next) / 2), position) << position;
+    }
+}
+
+TEST(BlurValuesTest, LensRenderRadiusFromSliderPosition) {
+    const neet::CSliderScale scale = lensRadiusScale();
+    // From 10 on the label cuts the radius while the render rounds it, so 171 reads 106 and
+    // renders 107.
+    const struct {
+        int position;
+        const char* text;
+        int full;
+        int half;
+        int quarter;
+    } cases[] = {
+        {26, "3.93", 4, 2, 1},     {79, "9.89", 10, 5, 2},     {170, "100", 100, 50, 25},
+        {171, "106", 107, 53, 27}, {186, "206", 207, 103, 52}, {200, "300", 300, 150, 75},
+    };
+    for (const auto& c : cases) {
+        const double radius = radiusAt(scale, c.position);
+        EXPECT_EQ(radiusText(radius), c.text) << c.position;
+        EXPECT_EQ(lensRenderRadius(radius, 1), c.full) << c.position;
+        EXPECT_EQ(lensRenderRadius(radius, 0.5), c.half) << c.position;
+        EXPECT_EQ(lensRenderRadius(radius, 0.25), c.quarter) << c.position;
+    }
+}
+
 TEST(BlurValuesTest, LensBrightnessAndRenderRadius) {
     EXPECT_EQ(lensBrightness(200), 2.0);
     EXPECT_EQ(lensBrightness(400), 4.0);
@@ -48,6 +84,8 @@
     } cases[] = {
         {10, 1, 10},     {10, 0.5, 5}, {3.925, 1, 4}, {3.925, 0.5, 2}, {2.5, 1, 3}, {300, 1, 300},
         {300, 0.25, 75}, {1, 0.25, 0}, {6, 0.25, 2},  {10.6, 0.5, 5},  {0, 1, 0},   {-4, 1, 0},
+        // A scale above 1 does not enlarge the radius: 2.5 at 4 gives 3, not 10.
+        {10, 2, 10},     {2.5, 4, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lensRenderRadius(c.radius, c.scale), c.rendered) << c.radius << " " << c.scale;
@@ -69,6 +107,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(motionPreviewDistance(c.distance, c.scale), c.preview)
             << c.distance << " " << c.scale;
+    // Halving scales are exact, so over the slider's range the cut matches integer division.
+    for (int divisor = 1; divisor <= 16; divisor *= 2) {
+        for (int distance = kMotionDistanceMin; distance <= kMotionDistanceMax; ++distance) {
+            const int expected = distance < divisor ? 1 : distance / divisor;
+            EXPECT_EQ(motionPreviewDistance(distance, 1.0 / divisor), expected)
+                << distance << " " << divisor;
+        }
+    }
 }
 
 TEST(BlurValuesTest, MotionThumbnailDistances) {
@@ -85,4 +131,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(motionThumbnailDistance(c.distance, c.thumbWidth, c.layerWidth), c.thumb)
             << c.distance << " " << c.thumbWidth << " " << c.layerWidth;
+    // Widths a power of two apart give an exact ratio, so the cut matches integer division.
+    for (int layerWidth = 100; layerWidth <= 3200; layerWidth *= 2) {
+        for (int distance = kMotionDistanceMin; distance <= kMotionDistanceMax; ++distance) {
+            const int expected = distance * 200 < layerWidth ? 1 : distance * 200 / layerWidth;
+            EXPECT_EQ(motionThumbnailDistance(distance, 200, layerWidth), expected)
+                << distance << " " << layerWidth;
+        }
+    }
 }
